The content-handler adapter promises to pass each operation to the SAX2Handler callback of the same name with its arguments and status unchanged, but nothing enforces that promise. If a callback on the handler's side changes to take a handle by value, gain a defaulted parameter or return a merely convertible type, the adapter still compiles and silently copies, fills in or converts. A failing status could then stop ending the parse. Such a mismatch between an interface operation and the handler's callback should break the build with a clear message. Behaviour at run time must stay as it is.

Each operation of the adapter is an ordinary call: StartDocument returns Handler()->StartDocument(), StartElement returns Handler()->StartElement(uri, localName, qName, attributes), and the rest follow the same pattern. Today that does what is intended, because the handler's callbacks have the same parameters and the same result as the interface's operations. The weakness is that the agreement is a coincidence the compiler is never asked to confirm. An ordinary call only needs the arguments to be convertible and the result to be convertible back.

The two sides are tied together unevenly. The adapter's operations are declared with override in its class, so a change in QELISAXContentHandler that the adapter does not follow already fails to compile. SAX2Handler does not derive from QELISAXContentHandler. It takes these callbacks from QELSAXDefaultHandler, so its signatures can move without the interface moving, and the forwarding calls are the only place where the two meet. That makes this the right place for the check.

The types involved make silent conversions easy. A QELVar handle copies with an AddRef and a Release, a handle on a derived interface converts to a handle on its base, and a QELUnicodeString copies by sharing its buffer. None of these produces a diagnostic. The results are no safer, because an integer-like status converts to and from bool or another integer type without complaint.

Two hypothetical changes show the effect. Suppose EndDocument on the handler's side came to return bool and its body still ended with a negative failure status. The present line, return Handler()->EndDocument(), would compile, the failure would become true, and the adapter would hand back 1. The interface stops a parse only on a negative status, so the failure would be lost. With the check in place, the same declaration does not compile, because bool and HRESULT are not the same result type.

Now suppose StartElement on the handler's side took its attributes as QELISAXAttributes_var by value. The present call would compile and add an AddRef and Release pair for every start tag, although the adapter is supposed to pass the reference straight through. A third case is a defaulted parameter added to Characters: the present call would supply the default without anyone having decided what it should be. Both of these also become build errors, since the parameter lists no longer match.

I want the comparison to be exact, so I compare types of pointers to member functions rather than testing whether a call would compile. SameSignature is false in general and true only where one Result and one Parameters pack fit both pointers. The owning classes are left free. They have to be, because &SAX2Handler::EndDocument has a type that names QELSAXDefaultHandler: SAX2Handler inherits that callback without overriding it. Requiring SAX2Handler as the owner would reject a perfectly good pair.

Forward then takes the handler, the interface's operation, the handler's callback and the arguments. It asserts SameSignature and makes the call through the callback pointer. The operation pointer is needed only for its type, so that parameter stays unnamed. The arguments arrive as const references, which matches how the interface passes strings and handles, so no string or handle is copied on the way. The assertion carries a sentence of its own, so a mismatch says what is wrong.

A block of static assertions beside the existing calls would also catch drift, but it would be a second list of eleven pairs to maintain next to the eleven calls, and a call could be changed while its assertion stayed behind. Putting the check inside the call means an operation cannot be forwarded through Forward unchecked. A macro that pastes the name once would guard against mistyped names as well, but it would hide ordinary member functions behind preprocessor text, and I do not think that is worth it here.

Run-time behaviour should not move. A pointer to a virtual member function still dispatches virtually, so a class derived from SAX2Handler keeps its overrides, exactly as with the direct call. For Characters with the text u"ab", the handler receives a reference to the same string before and after, and if it returns S_OK the adapter returns S_OK. An exception from a callback still passes through, because Forward catches nothing. An optimising compiler probably turns the constant pointer back into a plain virtual call.

The strictness has a few consequences worth knowing. A const callback does not match, and under C++17, where noexcept is part of a function's type, neither does a noexcept one. None of the eleven callbacks is either of these today. If a callback name became overloaded, taking its address would be ambiguous and the build would stop there too, with a less friendly message. I accept that, because an overload is exactly the moment when somebody should choose which one the adapter calls.

Types cannot tell apart two callbacks with the same signature, nor the order of uri, localName and qName, which are all strings. Characters and IgnorableWhiteSpace are interchangeable as far as the assertion goes, and so are StartDocument and EndDocument, ProcessingInstruction and StartPrefixMapping, and EndPrefixMapping and SkippedEntity. I therefore keep both names next to each other in every call, where a wrong pair is easy to spot in review.

A run-time test should cover what the assertion cannot. With a handler derived from SAX2Handler that records its calls, each of the eleven operations should reach the callback of its own name once, with its arguments in order and at the same addresses, and a distinct status such as E_FAIL should come back unchanged. The compile-time side needs no run-time test, because building the library already evaluates every assertion. The only new dependency is the standard header type_traits, and neither the class declaration nor CreateTIEQELISAXContentHandlerSAX2Handler has to change.

@@ -10,6 +10,8 @@
 #include "QELXMLToolsModule.h"
 #include "TieMetaClassCache.h"
 #include "handler/SAX2Handler.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +26,32 @@
 // Being in the unnamed namespace, this cache stays apart from the one of the same name in the
 // lexical adapter's file.
 TieMetaClassCache gMetaClass(&MakeMetaClass);
+
+// Whether two pointers to member functions differ in nothing but the class that owns the function.
+// Unlike signatures take this general form.
+template <class Operation, class Callback>
+struct SameSignature : std::false_type
+{
+};
+
+// Result and Parameters have to fit both pointers exactly: a value does not pass for a reference,
+// nor a convertible result for the same one. The owners are free, because a callback that
+// SAX2Handler only inherits belongs to its base.
+template <class Result, class Interface, class Owner, class... Parameters>
+struct SameSignature<Result (Interface::*)(Parameters...), Result (Owner::*)(Parameters...)> : std::true_type
+{
+};
+
+// Runs callback on handler and returns its status. The interface's operation is passed for its
+// type alone: a plain call would accept any callback that the arguments and the status convert
+// to and from, and so could copy a handle or lose a failure unnoticed. The call is still virtual.
+template <class Operation, class Callback, class... Arguments>
+HRESULT Forward(SAX2Handler* handler, Operation, Callback callback, const Arguments&... arguments)
+{
+    static_assert(SameSignature<Operation, Callback>::value,
+                  "the handler's callback must have the signature of the interface's operation");
+    return (handler->*callback)(arguments...);
+}
 
 } // namespace
 
@@ -47,59 +75,70 @@
 }
 
 // Handler() is an unchecked static_cast, so the bound implementation must really be a SAX2Handler.
-HRESULT TIEQELISAXContentHandlerSAX2Handler::StartDocument() { return Handler()->StartDocument(); }
+// Forward compares signatures, not names: the two names in each call below must be the same,
+// since several operations share one signature.
+HRESULT TIEQELISAXContentHandlerSAX2Handler::StartDocument()
+{
+    return Forward(Handler(), &QELISAXContentHandler::StartDocument, &SAX2Handler::StartDocument);
+}
 
-HRESULT TIEQELISAXContentHandlerSAX2Handler::EndDocument() { return Handler()->EndDocument(); }
+HRESULT TIEQELISAXContentHandlerSAX2Handler::EndDocument()
+{
+    return Forward(Handler(), &QELISAXContentHandler::EndDocument, &SAX2Handler::EndDocument);
+}
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::StartElement(const QELUnicodeString& uri,
                                                           const QELUnicodeString& localName,
                                                           const QELUnicodeString& qName,
                                                           const QELISAXAttributes_var& attributes)
 {
-    return Handler()->StartElement(uri, localName, qName, attributes);
+    return Forward(Handler(), &QELISAXContentHandler::StartElement, &SAX2Handler::StartElement, uri, localName, qName,
+                   attributes);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::EndElement(const QELUnicodeString& uri, const QELUnicodeString& localName,
                                                         const QELUnicodeString& qName)
 {
-    return Handler()->EndElement(uri, localName, qName);
+    return Forward(Handler(), &QELISAXContentHandler::EndElement, &SAX2Handler::EndElement, uri, localName, qName);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::Characters(const QELUnicodeString& text)
 {
-    return Handler()->Characters(text);
+    return Forward(Handler(), &QELISAXContentHandler::Characters, &SAX2Handler::Characters, text);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::IgnorableWhiteSpace(const QELUnicodeString& text)
 {
-    return Handler()->IgnorableWhiteSpace(text);
+    return Forward(Handler(), &QELISAXContentHandler::IgnorableWhiteSpace, &SAX2Handler::IgnorableWhiteSpace, text);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::ProcessingInstruction(const QELUnicodeString& target,
                                                                    const QELUnicodeString& data)
 {
-    return Handler()->ProcessingInstruction(target, data);
+    return Forward(Handler(), &QELISAXContentHandler::ProcessingInstruction, &SAX2Handler::ProcessingInstruction,
+                   target, data);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::SetDocumentLocator(const QELISAXLocator_var& locator)
 {
-    return Handler()->SetDocumentLocator(locator);
+    return Forward(Handler(), &QELISAXContentHandler::SetDocumentLocator, &SAX2Handler::SetDocumentLocator, locator);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::StartPrefixMapping(const QELUnicodeString& prefix,
                                                                 const QELUnicodeString& uri)
 {
-    return Handler()->StartPrefixMapping(prefix, uri);
+    return Forward(Handler(), &QELISAXContentHandler::StartPrefixMapping, &SAX2Handler::StartPrefixMapping, prefix,
+                   uri);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::EndPrefixMapping(const QELUnicodeString& prefix)
 {
-    return Handler()->EndPrefixMapping(prefix);
+    return Forward(Handler(), &QELISAXContentHandler::EndPrefixMapping, &SAX2Handler::EndPrefixMapping, prefix);
 }
 
 HRESULT TIEQELISAXContentHandlerSAX2Handler::SkippedEntity(const QELUnicodeString& name)
 {
-    return Handler()->SkippedEntity(name);
+    return Forward(Handler(), &QELISAXContentHandler::SkippedEntity, &SAX2Handler::SkippedEntity, name);
 }
 
 // The module file registers this function's address with the runtime. The adapter's reference
